The pad-key tests check that every home-row letter starts the right note, but they follow a release for only a few letters and never hold more than two pads at once. A pad that ended the wrong note, or a note left sounding when several keys overlap, could slip through. Extend the coverage to each pad's release and replay, all pads held together, overlapping presses, other keys used while a pad is held, missed releases, closing the window with several pads held, and first-note moves between presses. Keep the existing checks, and make the expected notes easier to read.

The pad keys have one rule that matters most to a player: whatever note a press starts, the matching release must end. A note that is started and never ended keeps sounding, and a release that ends a different note leaves the first one hanging. The tests should therefore treat a press and its release as a pair, for each pad and for several pads at once.

At present the parameterized test LetterPlaysNoteBasePlusItsPlace covers all eight pads, but it stops after the press. It checks that one note was logged, that its number is 36 + pad, and that the pad is selected. Releases are followed only in single cases with fixed letters: A, D and J are released explicitly, and F is dropped without an event. If the bookkeeping for K alone were wrong on release, none of these tests would notice.

Overlap is just as thin. The fixed sequences hold two pads at most, and the window is closed with exactly one pad still held. A loop in the editor that stopped after the first held pad would still satisfy the check that closing ends note 62, because there is only one note to end.

The expectations are also hard to read. Each note is written as a brace list such as { true, 1, 36, 1.0f }, where only the flag and the number vary. The channel is always 1, a start always has velocity 1.0f and an end always has 0.0f. Longer sequences in that form would hide the order that the reader needs to see, so I want started (36) and ended (36) instead, with an alias for the vector. They build the same Note values, so the existing comparisons stay exactly as strict.

Moving the first note is repeated as a raw setValueNotifyingHost call with 60.0f / 120.0f. That expression makes every test know the scale of the parameter. I put it in a fixture helper that takes the note number and lets the parameter's own convertTo0to1 do the conversion. For 60 the result still has to lead to note 62 on D, which the window-closing test checks, and the helper also lets me move to 48 without another hand-made fraction.

For the per-pad release I extend the PadKey suite rather than write a loop in a single test, because a failure then names the pad. Take pad 7, letter K. Today its case logs only the start of 43 and ends there. The added case presses, releases and presses again, and expects started (43), ended (43), started (43). The second press matters because a release that logged its note but did not free the key would leave the pad silent from then on.

The test that holds a pad while the first note moves uses only D today, expecting 38 to start, 38 to end and then 62 to start. The rule does not depend on the letter, so I turn it into a PadKey case too. Pad 2 still produces exactly 38, 38 and 62, and pad 0 gives 36, 36 and 60. GoogleTest combines parameterized tests with their instantiation when it registers them at start-up, so the case can stay beside the other first-note tests even though the instantiation comes earlier in the file.

For many pads at once I press all eight letters and release them in a scrambled order: 5, 0, 7, 2, 1, 6, 3, 4. Releasing in press order could pass with a simple queue, and reverse order with a stack, whereas a mixed order needs each key to know its own note. K is pressed last, so pad 7 must stay selected through all the releases. This extends the existing statement that releasing a key selects nothing.

A second sequence alternates A and S with overlap, as a fast player does. A goes down, S goes down, A goes up and down again, then S and A go up. The expected log is 36 on, 37 on, 36 off, 36 on, 37 off, 36 off, and the selection ends on pad 0 because A was pressed last.

Other keys are currently tried only with no pad held. With A held, typing a digit changes the key state and also sends a key press, so the case does both. The key-state events for the digit must be reported unused, the digit must reach the entry buffer, and the only note must be the start of 36 until A is released. It does not check the transport while a pad is held, since I would have to confirm what starting or stopping does to held notes first.

Missed releases need three additions. A letter that plays no pad must also trigger the catch-up, and the event then counts as used because a note ended. One event must catch several missed keys. A release found late must still end the original note after the first note moved: F starts 39, the first note moves to 60, and pressing G has to give ended (39) and then started (64), not an end of 63.

Order needs some care. The existing case with F and G fixes the end before the start, and I keep that exact comparison. When A, S and K are all missed and D is the new key, the order in which K's end and D's start arrive is probably just the order in which the editor visits its pads. Nothing here promises that order, and the same holds for the window closing with several pads held. For those cases I sort a copy of the log by note number before comparing. A sorted vector still catches missing, extra or wrong notes, and it prints better on failure than a bare true or false.

Closing gets two cases. With all eight pads held, the log after editor.reset() must hold the ends of 36 to 43, once each. With A pressed before the first note moves to 60 and S pressed after it, closing must end 36 and 61. Neither one shared first note nor the current one explains both numbers, so the editor has to have kept each note separately. The same idea with two moves and explicit releases gives 36, 49 and 62 for A, S and D.

All of these expectations extend rules that the present checks already state, so the editor itself should need no change. The includes gain the algorithm header for the sort and the vector header for the alias. Each new sequence goes through the fixture's own press and release, or through its held set for missed keys, so the tests keep driving the editor the one way it learns about keys.

@@ -2,12 +2,37 @@
 // state is a set the tests hold keys in; keypad clicks arrive through the message loop.
 #include "EditorFixture.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 using editortest::Note;
+using Notes = std::vector<Note>;
+
+// The home-row letters that play the pads, in pad order.
+constexpr char padLetters[] = "ASDFGHJK";
+
+// The notes the pad keys play: on channel 1, started at full velocity.
+Note started (int number)
+{
+    return { true, 1, number, 1.0f };
+}
+
+Note ended (int number)
+{
+    return { false, 1, number, 0.0f };
+}
+
+// `notes` by ascending number, for one event whose notes may come in any order.
+Notes byNumber (Notes notes)
+{
+    std::stable_sort (notes.begin(), notes.end(),
+                      [] (const Note& a, const Note& b) { return a.number < b.number; });
+    return notes;
+}
 
 // Fixture whose pad keys are driven through `held`: the editor learns which keys are down only by
 // asking parts().isKeyDown, so a test changes `held` and then calls keyStateChanged.
@@ -55,6 +80,13 @@
         return juce::KeyPress (c, juce::ModifierKeys(), (juce::juce_wchar)c);
     }
 
+    // Makes `note` the one pad 0 plays, as a host restore or automation does.
+    void moveFirstNoteTo (int note)
+    {
+        auto* noteBase = processor->parameters.getParameter ("noteBase");
+        noteBase->setValueNotifyingHost (noteBase->convertTo0to1 ((float)note));
+    }
+
     // Key codes currently down; the pad tests use capital letters, matching the 'A' to 'K' codes
     // the editor asks about.
     std::set<int> held;
@@ -70,8 +102,7 @@
     EXPECT_TRUE (release ('A'));
 
     // A is pad 0 and starts note 36, S is pad 1 and starts 37, and releasing A ends only 36.
-    EXPECT_EQ (log.notes,
-               (std::vector<Note>{ { true, 1, 36, 1.0f }, { true, 1, 37, 1.0f }, { false, 1, 36, 0.0f } }));
+    EXPECT_EQ (log.notes, (Notes{ started (36), started (37), ended (36) }));
     // S was the last key pressed, so pad 1 stays selected after A goes up.
     EXPECT_EQ (parts().selectedPad, 1) << "releasing a key selects nothing";
 }
@@ -84,14 +115,54 @@
 {
     const int pad = GetParam();
     // The home-row letters map to pads in order, e.g. pad 3 is 'F', which plays 36 + 3 = 39.
-    press ("ASDFGHJK"[pad]);
-    ASSERT_EQ (log.notes.size(), 1u);
-    EXPECT_EQ (log.notes[0], (Note{ true, 1, 36 + pad, 1.0f }));
+    press (padLetters[pad]);
+    EXPECT_EQ (log.notes, (Notes{ started (36 + pad) }));
     EXPECT_EQ (parts().selectedPad, pad);
+}
+
+TEST_P (PadKey, ReleaseEndsItsNoteAndTheKeyPlaysAgain)
+{
+    const char letter = padLetters[GetParam()];
+    const int note = 36 + GetParam();
+    EXPECT_TRUE (press (letter));
+    EXPECT_TRUE (release (letter));
+    EXPECT_TRUE (press (letter));
+    EXPECT_EQ (log.notes, (Notes{ started (note), ended (note), started (note) }));
 }
 
 // Range is half-open: pads 0 to 7.
 INSTANTIATE_TEST_SUITE_P (Pads, PadKey, testing::Range (0, 8));
+
+TEST_F (KeyboardPlaying, AllPadsHeldTogetherEndInTheOrderTheyAreReleased)
+{
+    Notes expected;
+    for (int pad = 0; pad < TessaroEngine::numPads; ++pad)
+    {
+        EXPECT_TRUE (press (padLetters[pad]));
+        expected.push_back (started (36 + pad));
+    }
+    // Neither the order of the presses nor its reverse, so each key must know its own note.
+    for (int pad : { 5, 0, 7, 2, 1, 6, 3, 4 })
+    {
+        EXPECT_TRUE (release (padLetters[pad]));
+        expected.push_back (ended (36 + pad));
+        EXPECT_EQ (parts().selectedPad, 7) << "K was pressed last";
+    }
+    EXPECT_EQ (log.notes, expected);
+}
+
+TEST_F (KeyboardPlaying, OverlappingPressesOfTwoKeysKeepTheirNotesApart)
+{
+    press ('A');
+    press ('S');
+    release ('A');
+    press ('A');
+    release ('S');
+    release ('A');
+    EXPECT_EQ (log.notes,
+               (Notes{ started (36), started (37), ended (36), started (36), ended (37), ended (36) }));
+    EXPECT_EQ (parts().selectedPad, 0);
+}
 
 TEST_F (KeyboardPlaying, AutoRepeatOfAHeldKeyPlaysNoSecondNote)
 {
@@ -112,6 +183,20 @@
     EXPECT_TRUE (log.notes.empty());
 }
 
+TEST_F (KeyboardPlaying, TypingADigitLeavesAHeldPadSounding)
+{
+    press ('A');
+    // The digit changes the key state as well as arriving as a key press.
+    EXPECT_FALSE (press ('1'));
+    EXPECT_TRUE (type (character ('1')));
+    EXPECT_FALSE (release ('1'));
+    EXPECT_EQ (panelControls().entryBuffer, "1");
+    EXPECT_EQ (log.notes, (Notes{ started (36) }));
+
+    EXPECT_TRUE (release ('A'));
+    EXPECT_EQ (log.notes, (Notes{ started (36), ended (36) }));
+}
+
 TEST_F (KeyboardPlaying, AReleaseMissedElsewhereIsCaughtAtTheNextKeyEvent)
 {
     press ('F');
@@ -119,14 +204,42 @@
     // event makes it check again.
     held.erase ('F'); // released while another window had the focus
     EXPECT_TRUE (press ('G'));
-    EXPECT_EQ (log.notes,
-               (std::vector<Note>{ { true, 1, 39, 1.0f }, { false, 1, 39, 0.0f }, { true, 1, 40, 1.0f } }));
+    EXPECT_EQ (log.notes, (Notes{ started (39), ended (39), started (40) }));
+}
+
+TEST_F (KeyboardPlaying, AKeyThatPlaysNoPadCatchesAMissedRelease)
+{
+    press ('F');
+    held.erase ('F');
+    EXPECT_TRUE (press ('Z')) << "the event ended a note";
+    EXPECT_EQ (log.notes, (Notes{ started (39), ended (39) }));
+}
+
+TEST_F (KeyboardPlaying, OneKeyEventCatchesSeveralMissedReleases)
+{
+    press ('A');
+    press ('S');
+    press ('K');
+    held.clear();
+    log.notes.clear();
+
+    EXPECT_TRUE (press ('D'));
+    EXPECT_EQ (byNumber (log.notes), (Notes{ ended (36), ended (37), started (38), ended (43) }));
+}
+
+TEST_F (KeyboardPlaying, AMissedReleaseEndsItsOwnNoteAfterTheFirstNoteMoves)
+{
+    press ('F');
+    moveFirstNoteTo (60);
+    held.erase ('F');
+    press ('G');
+    EXPECT_EQ (log.notes, (Notes{ started (39), ended (39), started (64) }));
 }
 
 TEST_F (KeyboardPlaying, ClosingTheWindowReleasesHeldPads)
 {
-    // Sets the first note to 60, as the expected 62 for D (pad 2) confirms.
-    processor->parameters.getParameter ("noteBase")->setValueNotifyingHost (60.0f / 120.0f);
+    // The expected 62 for D (pad 2) confirms the move.
+    moveFirstNoteTo (60);
     press ('D');
     press ('J');
     release ('J');
@@ -136,7 +249,21 @@
 
     // Destroying the editor ends the note of each pad still held.
     editor.reset();
-    EXPECT_EQ (log.notes, (std::vector<Note>{ { false, 1, 62, 0.0f } }));
+    EXPECT_EQ (log.notes, (Notes{ ended (62) }));
+}
+
+TEST_F (KeyboardPlaying, ClosingTheWindowReleasesAllPadsHeldTogether)
+{
+    Notes expected;
+    for (int pad = 0; pad < TessaroEngine::numPads; ++pad)
+    {
+        press (padLetters[pad]);
+        expected.push_back (ended (36 + pad));
+    }
+    log.notes.clear();
+
+    editor.reset();
+    EXPECT_EQ (byNumber (log.notes), expected);
 }
 
 // The first note moves (a host restore or automation) while pads are held: each release, and the
@@ -147,24 +274,51 @@
     press ('S');
     // The first note moves while A and S are held, so their releases must end 36 and 37, not notes
     // counted from 60.
-    processor->parameters.getParameter ("noteBase")->setValueNotifyingHost (60.0f / 120.0f);
+    moveFirstNoteTo (60);
     release ('A');
     log.notes.clear();
 
     editor.reset();
     // S is still held and ends the 37 it started.
-    EXPECT_EQ (log.notes, (std::vector<Note>{ { false, 1, 37, 0.0f } }));
-}
-
-TEST_F (KeyboardPlaying, AHeldPadReleasedAfterTheFirstNoteMovesEndsItsOwnNote)
-{
+    EXPECT_EQ (log.notes, (Notes{ ended (37) }));
+}
+
+TEST_P (PadKey, ReleasedAfterTheFirstNoteMovesEndsItsOwnNote)
+{
+    const int pad = GetParam();
+    press (padLetters[pad]);
+    moveFirstNoteTo (60);
+    release (padLetters[pad]);
+    // The new press counts from the moved first note, e.g. 60 + 2 = 62 for D.
+    press (padLetters[pad]);
+    EXPECT_EQ (log.notes, (Notes{ started (36 + pad), ended (36 + pad), started (60 + pad) }));
+}
+
+TEST_F (KeyboardPlaying, PadsPressedBetweenMovesOfTheFirstNoteEndTheirOwnNotes)
+{
+    press ('A');
+    moveFirstNoteTo (48);
+    press ('S');
+    moveFirstNoteTo (60);
     press ('D');
-    processor->parameters.getParameter ("noteBase")->setValueNotifyingHost (60.0f / 120.0f);
+    EXPECT_EQ (log.notes, (Notes{ started (36), started (49), started (62) }));
+    log.notes.clear();
+
+    release ('A');
+    release ('S');
     release ('D');
-    // The new press counts from the moved first note: 60 + 2 = 62.
-    press ('D');
-    EXPECT_EQ (log.notes,
-               (std::vector<Note>{ { true, 1, 38, 1.0f }, { false, 1, 38, 0.0f }, { true, 1, 62, 1.0f } }));
+    EXPECT_EQ (log.notes, (Notes{ ended (36), ended (49), ended (62) }));
+}
+
+TEST_F (KeyboardPlaying, ClosingTheWindowEndsNotesStartedBeforeAndAfterAMove)
+{
+    press ('A');
+    moveFirstNoteTo (60);
+    press ('S');
+    log.notes.clear();
+
+    editor.reset();
+    EXPECT_EQ (byNumber (log.notes), (Notes{ ended (36), ended (61) }));
 }
 
 //==================================================================================================
